When a tool stops reading its serial port and the line fills up, the simulated drive spends up to a second on that one reply and serves nothing else. UDP and USB requests, and calls from the test thread, wait for it.

The drive should keep serving everything else while a serial reply waits for room. Serial output must stay in order and unmixed, and a reply should still be given up after about a second. An unsolicited serial send may then return before the line has taken all its bytes, and a reply waiting for room is not counted as sent.

The serial branch of Transmit runs a loop that does not return until the reply is written, the write fails, or 1000 ms have passed since `start`. When `write` finds no room, the loop polls the pty master for `POLLOUT` for 20 ms and tries again. Its own comment admits that the drive thread serves nothing else during that time. The same thread watches the USB event and the UDP sockets and carries out commands, so one tool that does not read its port holds up every other user of the drive.

Take a serial reply of 100000 bytes, and suppose the line accepts 60000 of them before it is full. Under the present lines, `off` stops at 60000 and the loop keeps polling in 20 ms steps until 1000 ms are over. A UDP request that arrives 10 ms into this is picked up about 990 ms later. A test that measures a time-out on the UDP side would then see a delay that has nothing to do with UDP.

The remedy is to make the wait for room part of the main loop, which already sleeps in `poll` on all descriptors. Transmit writes what the line takes and returns. If the line is full, the reply stays in `pending_` with its progress, and the loop comes back to it when the pty master reports `POLLOUT`. In the example, `written` is 60000 and `waiting` is true after the first call, and the UDP request at 10 ms is read as soon as `poll` reports it.

A separate writer thread for the line would also free the drive thread. It would, however, need a lock around the pty descriptor and the queue, which today belong to the drive thread alone. Simply shortening the 1000 ms would only make the stall smaller and would drop replies that a slow reader still gets today. Carrying on from the loop avoids both problems.

The progress belongs in Pending, because it describes one reply and has to survive from one pass to the next. Transmit takes the reply by const reference, so I mark the three progress fields `mutable` and say why in the comment. The Send methods fill the struct by position, so the new fields go after `due` and have default values. The existing initialisers then keep their meaning.

The order of bytes on the line is the part that needs most care. Once a reply is partly written, no other serial reply may start before it is finished or given up. A reply held by DelayNextReply can stand earlier in the queue and become due in the meantime. I therefore move the unfinished reply to the front of `pending_` after each pass, so the next pass always meets it first. If it is still waiting after that attempt, the pass skips the other serial replies and goes on sending UDP and USB ones.

Moving it to the front does not change the order among serial replies. It was the first serial reply that was due, so any serial reply ahead of it was one whose time had not come. Replies for other transports that were due ahead of it have already been sent in the same pass.

The poll timeout has to change as well, because a waiting reply is already due. With the present calculation, `due <= now` would give a timeout of 0, and the loop would spin until the tool reads. While the line is full, I start from `now + kLineRetryMs` and leave serial replies out of the search. At 5000, with a serial reply waiting since 4990 and a UDP reply due at 5012, the timeout becomes 12 ms. Without the UDP reply it is 20 ms.

I keep the 20 ms retry even though `POLLOUT` is now in the poll set. The present code also tries again after at most 20 ms, and a wake-up from a pseudo-terminal may come slightly before the room is really there. The retry also makes sure that the limit of 1000 ms is noticed on a line that never becomes writable. That limit still runs from the first attempt at the reply, so a stuck reply is given up after about a second, as today.

The count of sent replies works out without extra state. Transmit takes its early count back whenever `sent` is false, and that now includes a reply that is still waiting. The next attempt probably counts it again before writing, just as the first one does, so a tool that has received the whole reply finds it counted. Between attempts the reply is not in the count. If the queue is emptied while a reply waits, for example by a disconnect, there is probably nothing to correct afterwards.

SendSerial needs its own decision, since it calls Transmit directly and relies on the drive thread never being in the middle of a reply. That no longer holds. When the line is full, its bytes go to the end of `pending_` with a due time of 0, so they follow the replies already waiting for the line and still pass replies whose delay has not run out. When the line is free, they are written at once, and an unwritten rest goes to the front. The call may therefore return while some bytes are still queued.

That is acceptable for the callers I know of. The VC1 pty test sends the tail of a single reply this way, and such a small amount normally fits the line at once. Making the caller wait for the rest would need a second way of signalling completion. It would also not work when a peer calls SendSerial on the drive thread itself.

AllAnswered needs only its comment extended. It already requires `pending_` to be empty, and an unfinished reply now stays in that queue, so the result is false until the reply has left or been given up. The VC1 pty test polls this function through WaitUntil, so an early false is something that caller already copes with. A zero-length reply on an open line still counts as sent, because zero bytes written equals its size.

A test should fill the line with a reply larger than it can hold, leave the port unread, and check that a UDP request is answered well within the second. Reading the port afterwards, still within the second, should give the first reply whole, followed by the next serial reply with no bytes mixed. A second case should leave the port unread for longer than 1000 ms and check that RepliesSent does not include the abandoned reply. A third should call SendSerial while the line is full and check that its bytes come after the unfinished reply.

@@ -27,6 +27,10 @@
 
 namespace {
 constexpr uint8_t kBulkIn = 0x81;
+// How long a serial reply may wait for room on the line, counted from its first write, and how
+// soon it is tried again when poll does not report room before that.
+constexpr uint64_t kLineFullMs = 1000;
+constexpr uint64_t kLineRetryMs = 20;
 }
 
 // Pending refers to an endpoint by its index in udp_, so endpoints are only appended while the
@@ -45,6 +49,16 @@
   UdpPeer to;
   std::vector<uint8_t> data;
   uint64_t due = 0;
+
+  // Serial only: how far the line has taken the data. Transmit goes on from here when it is called
+  // again. Mutable because nothing else about a reply changes once it is queued.
+  mutable std::size_t written = 0;
+  mutable uint64_t started = 0;  // the first write, on the MonotonicMs clock; 0 before it
+  mutable bool waiting = false;  // the line was full; the rest is still to be written
+
+  // True while a serial reply waits for room. At most one does, and it stands at the front of the
+  // queue, so that no other serial reply gets between its bytes.
+  static bool LineFull(const std::deque<Pending>& queue) { return !queue.empty() && queue.front().waiting; }
 };
 
 // The drive as the USB layer sees it. Its callbacks run on the thread of whoever talks to the
@@ -184,7 +198,11 @@
     fds.push_back({wake_.Fd(), POLLIN, 0});
     fds.push_back({usbEvent_.Fd(), POLLIN, 0});
     const int ptyIndex = ptyMaster_ >= 0 ? static_cast<int>(fds.size()) : -1;
-    if (ptyMaster_ >= 0) fds.push_back({ptyMaster_, POLLIN, 0});
+    // Room on the line matters only while a reply waits for it; a line with room would otherwise
+    // end every poll at once.
+    const bool lineFull = Pending::LineFull(pending_);
+    const short ptyEvents = static_cast<short>(lineFull ? POLLIN | POLLOUT : POLLIN);
+    if (ptyMaster_ >= 0) fds.push_back({ptyMaster_, ptyEvents, 0});
     const std::size_t udpStart = fds.size();
     for (auto& u : udp_) {
       fds.push_back({u->socket.Fd(), POLLIN, 0});
@@ -196,11 +214,16 @@
     int timeout = 1000;
     if (!pending_.empty()) {
       const uint64_t now = MonotonicMs();
-      uint64_t due = pending_.front().due;
+      // On a full line the serial replies wait for room, not for their due time. Counting them
+      // here would give a timeout of 0 and keep the loop spinning.
+      uint64_t due = lineFull ? now + kLineRetryMs : pending_.front().due;
       // All entries are searched because the queue is not sorted by due time: a reply held by
       // DelayNextReply can stand before earlier ones. At 1200 with the nearest due at 1250, poll
       // waits 50 ms.
-      for (const Pending& p : pending_) due = std::min(due, p.due);
+      for (const Pending& p : pending_) {
+        if (lineFull && p.transport == SimTransport::Serial) continue;
+        due = std::min(due, p.due);
+      }
       timeout = due <= now ? 0 : static_cast<int>(std::min<uint64_t>(due - now, 1000));
     }
     if (spin_.load(std::memory_order_relaxed)) timeout = 0;  // a look without joining the wait queues
@@ -277,15 +300,26 @@
     // Read after the requests were handled, so a reply without delay leaves in the same pass.
     const uint64_t now = MonotonicMs();
     // In order of leaving; a single late reply (DelayNextReply) does not
-    // hold back the ones queued after it.
+    // hold back the ones queued after it. A serial reply that finds the line
+    // full holds back the other serial ones, but not those for UDP and USB.
+    bool lineBusy = false;
     for (auto it = pending_.begin(); it != pending_.end();) {
-      if (it->due <= now) {
-        Pending p = std::move(*it);
+      if (it->due > now || (lineBusy && it->transport == SimTransport::Serial)) {
+        ++it;
+        continue;
+      }
+      Transmit(*it);
+      if (it->waiting) {
+        lineBusy = true;
+        ++it;
+      } else {
         it = pending_.erase(it);
-        Transmit(p);
-      } else {
-        ++it;
-      }
+      }
+    }
+    if (lineBusy) {
+      // To the front, so the next pass meets it before a late reply that has become due since.
+      const auto first = std::find_if(pending_.begin(), pending_.end(), [](const Pending& p) { return p.waiting; });
+      std::rotate(pending_.begin(), first, first + 1);
     }
   }
 }
@@ -367,23 +401,23 @@
   bool sent = false;
   switch (p.transport) {
     case SimTransport::Serial: {
+      p.waiting = false;
       if (ptyMaster_ < 0) break;
-      std::size_t off = 0;
-      const uint64_t start = MonotonicMs();
-      // The line can fill up when the tool does not read, so partial writes are continued for
-      // about a second in total. The drive thread serves nothing else during that time.
-      while (off < p.data.size() && MonotonicMs() - start < 1000) {
-        const ssize_t n = write(ptyMaster_, p.data.data() + off, p.data.size() - off);
+      if (p.started == 0) p.started = MonotonicMs();
+      // The line can fill up when the tool does not read. What it takes now is written, and the
+      // caller keeps the reply queued for the rest, so the drive thread goes on serving the other
+      // transports. About a second after the first write a reply that still finds no room is
+      // given up.
+      while (p.written < p.data.size()) {
+        const ssize_t n = write(ptyMaster_, p.data.data() + p.written, p.data.size() - p.written);
         if (n > 0) {
-          off += static_cast<std::size_t>(n);
-        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-          break;
-        } else {
-          pollfd f{ptyMaster_, POLLOUT, 0};
-          poll(&f, 1, 20);
+          p.written += static_cast<std::size_t>(n);
+          continue;
         }
-      }
-      sent = off == p.data.size();
+        if (n == 0 || errno == EAGAIN || errno == EINTR) p.waiting = MonotonicMs() - p.started < kLineFullMs;
+        break;
+      }
+      sent = p.written == p.data.size();
       break;
     }
     case SimTransport::Udp:
@@ -396,7 +430,8 @@
       if (usb_) sent = usb_->QueueIn(kBulkIn, p.data);
       break;
   }
-  // Takes the early count back; a serial reply written only in part is not counted either.
+  // Takes the early count back; a serial reply written only in part is not counted either. One
+  // that waits for room is counted anew at each try, so the count stands when its last byte leaves.
   if (!sent) {
     std::lock_guard<std::mutex> lk(countMutex_);
     --repliesSent_;
@@ -632,11 +667,20 @@
 // Unsolicited sends
 
 void TSimDrive::SendSerial(const std::vector<uint8_t>& bytes) {
-  // Goes straight to Transmit, so it overtakes delayed replies. On the drive thread it cannot mix
-  // its bytes with those of a reply being written.
+  // Goes straight to Transmit while the line has room, so it overtakes delayed replies. May return
+  // before the line has taken every byte; the loop then writes the rest.
   Run([&] {
     Pending p{SimTransport::Serial, -1, {}, bytes, 0};
+    if (Pending::LineFull(pending_)) {
+      // A reply is partly written, and these bytes must not get into it. At the end of the queue
+      // they follow the replies that wait for the line; being due at once, they still overtake
+      // those whose delay has not run out.
+      pending_.push_back(std::move(p));
+      return;
+    }
     Transmit(p);
+    // The front is where the loop expects the one reply that waits for room.
+    if (p.waiting) pending_.push_front(std::move(p));
   });
 }
 
@@ -668,7 +712,8 @@
 bool TSimDrive::AllAnswered() {
   bool all = false;
   // As a command this runs between requests, so no reply is half handled while the queues are
-  // looked at.
+  // looked at. A serial reply that waits for room on the line is still in pending_, and so still
+  // owed.
   Run([&] {
     int unread = 0;
     if (ptyMaster_ >= 0 && ioctl(ptyMaster_, FIONREAD, &unread) != 0) unread = 0;
